In the designate-colour dialog, a right click picks a colour only in the large viewport. The small preview shows the whole image at once, yet right-clicking it does nothing, so reaching a colour in a far corner of a big image means hunting for it in the viewport. A right click on the preview should designate the image's own colour at that spot, even where the preview shows chessboard or mask. Hovering over the preview should tell the user which colour a right click there would designate. Picking in the viewport and the initial colour stay as they are.

The only source of a picked colour today is the NotifyClickData event of ucViewport1, which the constructor connects to ucViewport1_NotifyClickData. That handler returns when Busy is set or when inButton is not 2, and otherwise stores the colour through SetDesignated. The wiring around it covers the viewport and the Click of ckbShowTransp, and there is no connection for the mouse on picPreview. The preview is a PictureBox and has MouseDown and MouseMove events of its own, so the dialog can listen to them without any new kind of control.

The preview deserves this because it holds the whole image in a small area, while the viewport probably needs scrolling once an image is larger than its window. A user who sees the wanted area in the preview currently has to find the same area again in the viewport. With the preview answering the right click, the viewport remains the precise tool and the preview becomes the quick one.

The colour must not be read from the preview's own pixels. The preview shows the designated colour as see-through over a chessboard, and in mask mode it shows the mask. Point on the surface would therefore return a chessboard grey, or a mask's black or white, where the user means the image underneath. Even with transparency off, a shrunken picture may contain blended colours that occur nowhere in the image. So I translate the position into an image pixel and read that pixel from ucViewport1.DIB. Form_Activate already reads the top-left pixel with GetPixel and a 0xFFFFFF mask, so I put that read in a small helper, PixelColour, which both places share. The opening colour is still the pixel at 0, 0, and it is still white when there is no bitmap.

For the translation I take the middle of the preview pixel and scale it to the image side, in ImagePixel. Using the middle avoids always choosing the left and top edge of the block of image pixels that one preview pixel stands for. Take a 1000 by 600 image shown as 157 by 94, and a right click at 80, 47. Under the present lines nothing happens and the designated colour stays what it was. Under the new lines x becomes 161 * 1000 / 314, which is 512, and y becomes 95 * 600 / 188, which is 303, so the colour of image pixel 512, 303 is designated.

The ends of the range need care. With the same image, preview column 0 gives image column 3, and the last column, 156, gives 313 * 1000 / 314, which is 996, so the result stays inside the image. A control that has the mouse keeps it while a button is down, so a position can also arrive from outside the box. ImagePixel clamps the position to the shown pixels first, and such a click takes the nearest edge pixel. The multiplication runs in int64_t, so a very wide image cannot overflow it.

There are two states in which the mapping has no meaning. Without a bitmap in the viewport there is nothing to read. Before a first preview has been painted, the box probably still has its starting size and not the proportions of the fitted image, so a position would map to the wrong place. ColourBehind returns false in both cases, using DIBhDIB for the first and HasPicture for the second, and the mouse handlers then do nothing.

For the pick itself I call ucViewport1_NotifyClickData with the button and the colour that was found. Its test for Busy and for button 2 then applies to the preview without a second copy, and a click during a running preview is dropped in the same way. The handler leaves both position parameters unnamed, so I pass zeros for them. The alternative was a separate handler, but a new member would have to be declared in the class, and it would repeat the same steps. The comment above the handler should say that it now serves both sources.

The user also needs to know what a right click will give, precisely because the preview may hide the real colour. On MouseMove I set the preview's tooltip to a short instruction followed by ColourHint of the colour behind the pointer, for example "Right click to designate RGB(255, 128, 0)". This also makes the new way of picking discoverable. The tooltip depends only on the image and the position, so it does not become wrong when another colour is designated.

A test should fill the viewport with an image of a few differently coloured blocks, activate the dialog and drive picPreview with UserMouseDown. A right click on a block should make DesignatedColor return that block's colour, and a left click should leave it alone. It is worth repeating the right click on an area that is already see-through, and again with a mask request, because those cases distinguish reading the image from reading the preview.

Two further checks are useful: UserMouseMove over a block should put that block's RGB values into the preview's tooltip, and a dialog without an image should keep white as its designated colour after a right click on the preview. The opening colour should still be the image's top-left pixel, since that read now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "platform/forms/formkit.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
 std::string ColourHint(uint32_t c, const char* separator) {
     return "RGB(" + std::to_string(c & 255) + separator + std::to_string((c >> 8) & 255) + separator +
            std::to_string((c >> 16) & 255) + ")";
+}
+
+// The colour of one pixel of the image, counted from its top-left corner.
+uint32_t PixelColour(const clsDIB& image, int32_t x, int32_t y) {
+    return uint32_t(gdi::GetPixel(image.DIBhDC(), x, y)) & 0xFFFFFF;
+}
+
+// The image pixel behind a position on the preview, along one side: the middle of preview pixel
+// `at`, carried over from the `shown` pixels of the preview to the `full` pixels of the image.
+// With 1000 pixels shown as 100, preview pixel 50 gives 505. A position outside the preview (the
+// box keeps the mouse while a button is down) counts as the nearest edge.
+int32_t ImagePixel(float at, int32_t shown, int32_t full) {
+    const int64_t pixel = std::clamp(int32_t(at), 0, shown - 1);
+    return int32_t((2 * pixel + 1) * full / (2 * shown));
+}
+
+// The image's own colour behind a point of the preview. It is read from the image because the
+// preview may show the chessboard or the mask there. False without an image, and before the first
+// preview, when the box does not have the proportions of the fitted image yet.
+bool ColourBehind(const clsDIB& image, const forms::PictureBox& preview, float x, float y, uint32_t& colour) {
+    if (!image.DIBhDIB() || !preview.HasPicture()) return false;
+    colour = PixelColour(image, ImagePixel(x, preview.InnerWidthPixels(), image.DIBWidth()),
+                         ImagePixel(y, preview.InnerHeightPixels(), image.DIBHeight()));
+    return true;
 }
 
 }  // namespace
@@ -92,6 +117,19 @@
     ucViewport1.NotifyClickData.Connect(
         [this](int32_t b, int32_t x, int32_t y, int32_t c) { ucViewport1_NotifyClickData(b, x, y, c); });
     ckbShowTransp.Click.Connect([this] { UpdatePreview(); });
+    // The preview shows the whole image at once, so a right click there picks as well. The shared
+    // handler looks at the button and the colour only, hence no position.
+    picPreview.MouseDown.Connect([this](int button, int, float x, float y) {
+        uint32_t colour = 0;
+        if (ColourBehind(ucViewport1.DIB, picPreview, x, y, colour))
+            ucViewport1_NotifyClickData(button, 0, 0, int32_t(colour));
+    });
+    // The tooltip tells the colour such a click would take, which the preview itself may hide.
+    picPreview.MouseMove.Connect([this](int, int, float x, float y) {
+        uint32_t colour = 0;
+        if (ColourBehind(ucViewport1.DIB, picPreview, x, y, colour))
+            picPreview.SetToolTipText("Right click to designate " + ColourHint(colour, ", "));
+    });
 }
 
 // Busy is held while the tick is changed, so a Click raised by it returns at the top of
@@ -122,13 +160,15 @@
 
     // White stays the designated colour when the viewport holds no bitmap.
     uint32_t first = kWhite;
-    if (ucViewport1.DIB.DIBhDIB()) first = uint32_t(gdi::GetPixel(ucViewport1.DIB.DIBhDC(), 0, 0)) & 0xFFFFFF;
+    if (ucViewport1.DIB.DIBhDIB()) first = PixelColour(ucViewport1.DIB, 0, 0);
     SetDesignated(first, " ,");
     UpdatePreview();
 }
 
-// Button 2 is the right button. Clicks are dropped while a preview is being made, and the colour
-// is stored before the preview because UpdatePreview reads it back through DesignatedColor.
+// Serves the clicks on the viewport and those on the preview, which come with the colour of the
+// image behind them. Button 2 is the right button. Clicks are dropped while a preview is being
+// made, and the colour is stored before the preview because UpdatePreview reads it back through
+// DesignatedColor.
 void frmOrvikDesignateColor::ucViewport1_NotifyClickData(int32_t inButton, int32_t, int32_t, int32_t inColor) {
     if (Busy || inButton != 2) return;
     forms::Step([&] { SetDesignated(uint32_t(inColor) & 0xFFFFFF, ", "); });
